The script command tests only ever load one plugin at a time, so nothing checks what happens when two plugins sit side by side. Please cover two situations. In the first, two plugins use the same script file name under different command names, and each command must run its own plugin's script with that plugin's folder in the environment. In the second, two plugins declare the same command name, and the plugin loaded later must take it over. The checks that a script did or did not run should all find its record the same way, so a mistyped path cannot pass as "never ran".

The cases around these places each name a single plugin: `Odd`, `Broken` or `Cmds`. With one commands directory in play, a command that picked up the wrong folder would have no other folder to pick up. A mix-up between plugins, in the script path or in the `SCRIPTDIR` variable, would therefore pass unnoticed. Users do install several plugins, and a short file name such as `echo` is easy to choose twice, so this gap deserves its own cases.

Two rules of the program make the expected results clear. A `ScriptCommand` is built with the commands directory of its plugin and runs the named script of that folder. `addCommand` replaces a command registered earlier under the same name, so for a shared name the last plugin loaded should win. I take it that `LoadPluginCommands` registers through `addCommand`, since the registry keeps one command per name. Both rules describe present behaviour, so the new cases should pass without any change to the program.

Both cases need to ask whether a given plugin's script ran. Today that question is written out by hand as `fs::exists` on a path ending in `/plain.record` or `/echo.record`, while `recorded` builds the same kind of path for itself. The negative checks are the fragile ones: if someone types `/plain.recrod`, the file never exists and `EXPECT_FALSE` passes whatever the script did. I want one `recordPath` helper used by `recorded` and by a new `ran` helper. A mistake in the path rule would then also break the checks that expect a record to be there.

I considered leaving the two existing absence checks alone and using `ran` only in the new cases. That would keep two spellings of one rule in the same fixture, and those two checks are exactly where a wrong path stays silent. Moving them over loses nothing: `ran("Broken", "plain")` joins `commandsDir("Broken")`, a slash, `plain` and `.record`, which is the same string the present line builds. The same holds for `Cmds` and `echo`.

The first new case declares `First Echo` in `First` and `Second Echo` in `Second`, both with the script `echo`, and loads both plugins before running anything. After `First Echo` runs, `ran("First", "echo")` must be true and `ran("Second", "echo")` false. Checking at that moment matters, because once both commands have run, both records exist and their presence no longer shows which command wrote which.

After `Second Echo` has run too, I compare each record as a whole list. For `First` the list starts with that plugin's own script path, then the argument `First`, then `--`, then the environment with `SCRIPTDIR` set to the commands directory of `First`. For `Second` the same positions hold the values of `Second`. Passing the plugin name as the argument also shows that the second call did not overwrite the first plugin's record. A looser check of `SCRIPTDIR` alone would miss a wrong script path, and the full list costs only a few lines.

The second new case gives `Early` and `Late` a command called `Shared`. With only `Early` loaded, running `Shared` must leave a record in `Early`, which proves that the command worked before it was replaced. I delete that record with `fs::remove`, whose return value is true only if the file was there, so one statement both checks and resets. After `Late` is loaded, running `Shared` must leave a record in `Late` and none in `Early`. Without the reset, the old record would make the last check fail for the wrong reason.

The result text cannot separate the two plugins, since it reads `Shared complete` whichever script ran, so the records have to decide. I still compare that text, because it shows that the name resolves to a working command both before and after the takeover. I leave out the warning that comes with a replacement: its wording belongs to the registry, and pinning it here would tie these cases to a log message. The load order is fixed by the test itself, so the outcome does not depend on the order in which the real program finds its plugins.

@@ -57,8 +57,13 @@
     std::unique_ptr<Command::Result> run(const std::string& name, const std::vector<std::string>& args) {
         return CommandManager::INSTANCE.run(name, args);
     }
+    // Where the default script leaves its record.
+    std::string recordPath(const std::string& plugin, const std::string& file) {
+        return commandsDir(plugin) + "/" + file + ".record";
+    }
+    bool ran(const std::string& plugin, const std::string& file) { return fs::exists(recordPath(plugin, file)); }
     std::vector<std::string> recorded(const std::string& plugin, const std::string& file) {
-        return split(ReadWholeFile(commandsDir(plugin) + "/" + file + ".record"), '\n');
+        return split(ReadWholeFile(recordPath(plugin, file)), '\n');
     }
 };
 
@@ -96,6 +101,43 @@
               R"({"args":[{"name":"a","type":"string"}],"extra":1,"name":"Echo Args"})");
 }
 
+TEST_F(ScriptCommandTest, PluginsWithTheSameScriptNameRunTheirOwn) {
+    declare("First", R"([{"name":"First Echo","script":"echo"}])");
+    declare("Second", R"([{"name":"Second Echo","script":"echo"}])");
+    script("First", "echo");
+    script("Second", "echo");
+    LoadPluginCommands("First");
+    LoadPluginCommands("Second");
+
+    EXPECT_EQ(run("First Echo", {"First"})->get(), "First Echo complete");
+    // Checked before the second command runs: afterwards both records exist.
+    EXPECT_TRUE(ran("First", "echo"));
+    EXPECT_FALSE(ran("Second", "echo"));
+    EXPECT_EQ(run("Second Echo", {"Second"})->get(), "Second Echo complete");
+    for (const char* plugin : {"First", "Second"}) {
+        EXPECT_EQ(recorded(plugin, "echo"),
+                  (std::vector<std::string>{commandsDir(plugin) + "/echo", plugin, "--", "MEDIADIR=" + getQLXMediaDir(),
+                                            "QLXDIR=" + getQLXDDir(), "SCRIPTDIR=" + commandsDir(plugin),
+                                            "fd 200 closed"}));
+    }
+}
+
+TEST_F(ScriptCommandTest, ALaterPluginTakesOverACommandName) {
+    for (const char* plugin : {"Early", "Late"}) {
+        declare(plugin, R"([{"name":"Shared","script":"echo"}])");
+        script(plugin, "echo");
+    }
+    LoadPluginCommands("Early");
+    EXPECT_EQ(run("Shared", {})->get(), "Shared complete");
+    // True only when the record was there; removing it clears the way for the second run.
+    EXPECT_TRUE(fs::remove(recordPath("Early", "echo")));
+
+    LoadPluginCommands("Late");
+    EXPECT_EQ(run("Shared", {})->get(), "Shared complete");
+    EXPECT_TRUE(ran("Late", "echo"));
+    EXPECT_FALSE(ran("Early", "echo"));
+}
+
 TEST_F(ScriptCommandTest, DescriptionsThatAreNotAnArrayDeclareNothing) {
     for (const char* content : {R"({"name":"Obj","script":"s"})", "[not json", "\"Obj\""}) {
         declare("Odd", content);
@@ -112,7 +154,7 @@
     // The result reads as complete although the file has no execute permission; only the missing
     // record shows that nothing ran.
     EXPECT_EQ(run("Not Executable", {})->get(), "Not Executable complete");
-    EXPECT_FALSE(fs::exists(commandsDir("Broken") + "/plain.record"));
+    EXPECT_FALSE(ran("Broken", "plain"));
 }
 
 TEST_F(ScriptCommandTest, FailedForkOrPipeFailsTheCommandOnly) {
@@ -135,7 +177,7 @@
             },
             testing::ExitedWithCode(0), "");
     }
-    EXPECT_FALSE(fs::exists(commandsDir("Cmds") + "/echo.record"));
+    EXPECT_FALSE(ran("Cmds", "echo"));
 }
 
 } // namespace
